The tests can only look at the configuration text inside an update.bin, so they cannot tell whether a write-back damages or loses anything else the archive carries. Please let them read any member of an archive, and add a case showing that writing versions back into the binary form updates the configuration text while the neighbouring members survive. A silently dropped member would otherwise be easy to miss.

MemberText takes an archive path and a password and always asks ReadArchiveEntry for "update.dat". Whatever else is in the archive is out of its reach, so an expectation built on it can only speak about the configuration text. The binary form is a zip archive, though, and the header describes saving it as writing the archive with its member "update.dat" replaced. That wording implies that the other members stay, and this is the promise I want to pin down.

The smallest useful step is to let MemberText take the member name as a third parameter that defaults to "update.dat". A call with two arguments keeps reading the configuration text, and the "<unreadable>" marker for a failed read applies to any member. I could call ReadArchiveEntry directly in the new case instead, but then I would have to repeat the handling of the empty optional and the conversion to a string. A separate helper for other members would duplicate the same few lines.

The new case builds its own archive with ZipArchive, because it needs three members: "first.txt", "update.dat" and "last.txt". Placing the configuration text in the middle matters, since replacing it then has a neighbour on either side that could be lost or damaged. All three are added under kPassword, so reading the neighbours back also shows that their encrypted data is still sound. I write two versions in a row, "1.1" and then "1.2", because the second write works on an archive that the first one has already rewritten.

For a concrete example, the member starts as "[file0]\r\nver=1.0\r\n". After both writes, MemberText with two arguments should give "[file0]\r\nver=1.2\r\n", just as the present helper would. With "last.txt" as the third argument, the new helper should give "last\r\n". If a write-back rebuilt the archive with the configuration text alone, that call would return "<unreadable>" and the comparison would fail, whereas the present helper has no way to ask the question.

The contents alone do not rule out a stale copy of "update.dat" left beside the new one, because a lookup by name returns a single entry. For that reason the case also opens the written archive and expects exactly three entries. I do not check the order of the entries, since the header promises nothing about it and a replaced member may well move to the end. The setup steps and both writes use ASSERT_TRUE, because the later comparisons mean little if one of them fails. No production code has to change: ZipArchive already offers what the case needs, and WriteLocalVersion is the ordinary route for storing an installed version.

@@ -40,8 +40,10 @@
   ASSERT_TRUE(zip.Close());
 }
 
-std::string MemberText(const std::string& archive, const std::string& password) {
-  std::optional<std::vector<char>> data = ReadArchiveEntry(archive, "update.dat", password);
+// The text of one member of an archive: the configuration text unless `member` names another.
+std::string MemberText(const std::string& archive, const std::string& password,
+                       const std::string& member = "update.dat") {
+  std::optional<std::vector<char>> data = ReadArchiveEntry(archive, member, password);
   // A marker text that no expected value equals, so an unreadable member fails the comparison
   // visibly.
   if (!data) return "<unreadable>";
@@ -220,6 +222,35 @@
   // A fresh store reading the archive again sees the written value.
   ASSERT_TRUE(ReadLocalConfiguration(folder, kPassword, &again).ok);
   EXPECT_EQ(again.GetString("file0", "ver"), "1.2");
+}
+
+TEST(LocalConfigTest, WriteBackIntoTheBinaryFormKeepsOtherMembers) {
+  TempFolder dir;
+  const std::string path = dir.File("update.bin");
+  // The configuration text sits between two foreign members.
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Create(path));
+  zip.SetPassword(kPassword);
+  ASSERT_TRUE(zip.AddEntryFromMemory("first.txt", "first\r\n"));
+  ASSERT_TRUE(zip.AddEntryFromMemory("update.dat", "[file0]\r\nver=1.0\r\n"));
+  ASSERT_TRUE(zip.AddEntryFromMemory("last.txt", "last\r\n"));
+  ASSERT_TRUE(zip.Close());
+
+  DiskFolder folder(dir.Path());
+  IniStore store;
+  LocalConfigResult r = ReadLocalConfiguration(folder, kPassword, &store);
+  ASSERT_TRUE(r.ok) << r.message;
+  // The second write starts from the archive that the first one wrote.
+  ASSERT_TRUE(WriteLocalVersion(store, r.form, folder, "file0", "1.1", kPassword));
+  ASSERT_TRUE(WriteLocalVersion(store, r.form, folder, "file0", "1.2", kPassword));
+  EXPECT_EQ(MemberText(path, kPassword), "[file0]\r\nver=1.2\r\n");
+  EXPECT_EQ(MemberText(path, kPassword, "first.txt"), "first\r\n");
+  EXPECT_EQ(MemberText(path, kPassword, "last.txt"), "last\r\n");
+
+  // No old copy of update.dat stays behind beside the new one.
+  ZipArchive written;
+  ASSERT_TRUE(written.Open(path));
+  EXPECT_EQ(written.GetEntryCount(), 3);
 }
 
 // A real folder that records the local file's writes and can refuse the
